Simplify the code behind Ctrl+Enter, which fills the selected cells with the entered text. The loop in putEntered mixes three things: making the lifted content neutral, preserving each target cell's style, tag and span, and deciding on the type. It also copies the lifted content for each cell it puts it into, and clears the same parts of it again each time. fillSelection counts cells inline between its checks, and cellsToFill spells out the same address repeatedly. Make each step readable on its own and drop the repeated work. What ends up in the cells, the refusals and the size limit must stay exactly as they are.

The part that needs attention most is the loop in putEntered. It lifts the entered cell once into a const LiftedCells, and then, for each cell that takes the content, copies that object, overwrites the style and tag of cells[0], clears spans and resets lists. After that it remembers the target's span, calls put, and adds the span again. Only then does it reach the question that belongs to this function, which is whether a cell of type edit takes the type that the figure was written in.

Two of those assignments depend on the target cell and two do not. The style number and the tag come from the target, so they have to be set anew for each one. Clearing spans and resetting lists gives the same result every time, because it always starts from the same lifted object. The copy exists only because lifted is const. Since the size limit is maxEnteredCells, 1,000,000, a large selection can cause almost that many copies and clearings that achieve nothing.

I therefore make the lifted object itself the working content, and clear its spans and lists once, right after the lift. The steps that preserve a target's look move into a helper, putKeepingLook, which sets style and tag, remembers the span, puts the content and restores the span. Sheet::put takes the content by const reference, so it comes back unchanged and can serve the next cell. The helper overwrites both per-cell fields before every put, so nothing from the previous target leaks into the next. It takes the content by non-const reference, and its comment says that style and tag in it are overwritten. Passing by value would look cleaner, but it would bring back the copy for each cell.

Take 5 typed into A1 with A1:A3 selected, where all three are plain cells without spans. Today the loop visits A2 and A3, copies lifted twice, clears spans twice and resets lists twice. With the new code there is one lift, one clearing and one reset, followed by two puts. A2 still gets its own style number and tag, then A3 gets its own. Both receive the same content as before, and the step that follows, with figure.dress and setStyle, stays where it is.

The order within one cell matters, and I keep it. The style number, the tag and the span must be read before put, since put writes looks and takes away spans that lie at its goal. The span is added only after put has succeeded. If put refuses, the helper returns the problem and putEntered passes it on at once, so the remaining cells are not touched, as today. The object has by then been changed by the loop, but it is local to putEntered and goes away with the return.

In fillSelection the sum over the ranges stands between fetching the selection and the check that uses it. I move the sum into cellCountOf, so that the condition reads as the rule it is. The arithmetic is the same, including the widening to long long before the multiplication. Overlapping ranges still count twice: A1:B2 together with B2:C3 gives 4 + 4 = 8 under both versions, although only 7 different cells are selected. I state that in the comment, because removing the overlap would change which selections are refused. The comparison remains strict, so exactly 1,000,000 cells are still accepted. If own is null, the sum is no longer computed, but the same refusal follows.

I could go further and fold the size check and the array check into one function that returns a Refusal. I decide against that, because the size has to be checked before the list of cells is built, and a combined function would hide that order. In cellsToFill I only name the address once, as cell, instead of building it from column and row three times. The condition on extent stays as it is, so a merged block still contributes its first cell only.

A test should pin down what must not move. It should fill targets with different styles and tags and check that each keeps its own, which would catch a leak through the shared object. A merged target should still be merged after the fill. A selection of exactly 1,000,000 cells should pass the size check, and one cell more should be refused. One assumption remains to be checked: put probably keeps no reference to the object that it is handed, which its signature suggests but does not prove.

@@ -13,6 +13,15 @@
 /// Cells that Ctrl+Enter fills at most.
 constexpr long long maxEnteredCells = 1'000'000;
 
+/// How many cells ranges have; one that lies in several of them counts for each.
+long long cellCountOf(const std::vector<CellRange>& ranges)
+{
+    long long count = 0;
+    for (const CellRange& range : ranges)
+        count += static_cast<long long>(range.columns()) * range.rows();
+    return count;
+}
+
 /// The cells of ranges besides that of the editor: merged ones once, by their first cell.
 std::vector<CellAddress> cellsToFill(const Sheet& own, const std::vector<CellRange>& ranges,
                                      CellAddress entered)
@@ -21,9 +30,10 @@
     for (const CellRange& range : ranges) {
         for (int column = range.left; column <= range.right; ++column) {
             for (int row = range.top; row <= range.bottom; ++row) {
-                const CellRange extent = own.extent({column, row});
-                if (CellAddress{column, row} != entered && extent.left == column && extent.top == row)
-                    cells.push_back({column, row});
+                const CellAddress cell{column, row};
+                const CellRange extent = own.extent(cell);
+                if (cell != entered && extent.left == column && extent.top == row)
+                    cells.push_back(cell);
             }
         }
     }
@@ -39,12 +49,28 @@
     return figure.value == own.value(entered) ? figure : TypedConstant{Value::text(text), std::nullopt};
 }
 
+/// Puts the content of one cell into another, which keeps its own style, tag and span.
+/// @param content  its style and tag are overwritten with those of the cell
+Refusal putKeepingLook(Sheet& own, LiftedCells& content, CellAddress cell)
+{
+    content.cells[0].style = own.styleNumber(cell);
+    content.cells[0].tag = own.tag(cell);
+    const std::optional<CellRange> span = own.spanAt(cell);
+    if (auto problem = own.put(content, cell))
+        return problem;
+    if (span)
+        own.addSpan(*span);
+    return {};
+}
+
 /// Puts what a cell holds into others, each of which keeps its own look. A figure comes to them as if it had
 /// been typed there: a fresh cell takes the type that it was written in, one for texts only the text.
 Refusal putEntered(Sheet& own, CellAddress entered, const std::vector<CellAddress>& cells,
                    const std::string& text)
 {
-    const LiftedCells lifted = own.lift({entered.column, entered.row, entered.column, entered.row});
+    LiftedCells content = own.lift({entered.column, entered.row, entered.column, entered.row});
+    content.spans.clear();
+    content.lists.reset();
     const TypedConstant figure = enteredFigure(own, entered, text);
     for (const CellAddress cell : cells) {
         CellStyle style = own.style(cell);
@@ -52,16 +78,8 @@
             own.setText(cell, text);
             continue;
         }
-        LiftedCells content = lifted;
-        content.cells[0].style = own.styleNumber(cell);
-        content.cells[0].tag = own.tag(cell);
-        content.spans.clear();
-        content.lists.reset();
-        const std::optional<CellRange> span = own.spanAt(cell);
-        if (auto problem = own.put(content, cell))
+        if (auto problem = putKeepingLook(own, content, cell))
             return problem;
-        if (span)
-            own.addSpan(*span);
         if (figure.type && style.type == CellType::edit) {
             figure.dress(style);
             own.setStyle(cell, style);
@@ -89,10 +107,7 @@
     const CellAddress cell = m_inCell->cell();
     Sheet* const own = m_inCell->sheet();
     const std::vector<CellRange>& ranges = m_control.cursor().selection();
-    long long count = 0;
-    for (const CellRange& range : ranges)
-        count += static_cast<long long>(range.columns()) * range.rows();
-    if (!own || count > maxEnteredCells) {
+    if (!own || cellCountOf(ranges) > maxEnteredCells) {
         m_control.refuse("选定的区域太大");
         return;
     }
